Hashing a file, signing a message and signing the byte ranges of a PDF each load all the bytes into memory before the work starts. A large document therefore costs its full size in memory, and a PDF that does not fit ends in error 32 although SHA-1 needs only a little of it at a time. These three operations should run in a small, fixed amount of memory whatever the input size. Hash values, signatures and the precedence of an unreadable input stay as they are. Byte ranges reaching past the end of the file should give error 44, however large the claimed length.

The three operations share one shape. `hash` calls `read_input_file` and passes the string to `hash_bytes`, `signmessage` does the same with `sign_data`, and `sign_byte_ranges` sizes a string for both ranges, fills it with `pread` and calls `sign_data`. In each case the complete input exists in memory before the first byte is digested.

None of them needs that. The digest context in `hash_bytes` accepts data through `EVP_DigestUpdate`, which can be called any number of times. The signature is detached, so the PKCS#7 structure never holds the message, and the data is used only for its SHA-1 value. The memory use comes from how the bytes are handed over, not from the cryptography.

Take a PDF with `a` = 100, `b` = 300 and `file_length` = 1000. Today `data` is resized to 100 + 700 = 800 bytes and both ranges are copied into it. That is harmless here, but for a document of several gigabytes the same `resize` asks for nearly the whole document, and its failure becomes `error_out_of_memory`. With reading in pieces, the example yields one piece of 100 bytes from offset 0 and one of 700 bytes from offset 300, both through one 64 KiB buffer.

I want one notion of input that hashing and signing can both consume, so I introduce a small `ByteSource` whose `next` returns the next bytes, or an empty view at the end. There are three kinds: memory, a file by path, and the two ranges of an open descriptor. A callback that pushes pieces would also work, but a pull interface keeps the loops plain and lets an exception from a failed read pass through the owning handles in the ordinary way.

For signing, the present code gives a memory BIO to `PKCS7_final`, which copies from it into a digest chain. I can build that chain directly with `PKCS7_dataInit`, write each piece to it and finish with `PKCS7_dataFinal`. The alternative is a custom BIO that reads from the source, but its callbacks are called from C and must not let exceptions through, so a read error would need separate bookkeeping. Writing to the chain avoids this. It also means the `int` length of the BIO calls describes only one piece of at most 65536 bytes, not a whole document.

The flags passed to `PKCS7_sign` and `PKCS7_sign_add_signer` do not change, so the structure is still detached, carries the signer's certificate and has no signed attributes. Line-end conversion belongs to the copying step inside `PKCS7_final`, which `PKCS7_BINARY` switches off today. Writing directly to the chain involves no such step, so the bytes are still signed exactly as given, and the comment there has to say so for the new reason.

The class declaration lives in the header, and I do not want to touch it for an internal matter. The shared signing code therefore becomes a free function, `sign_source`, which takes the settings, a source and the selector. It needs the conversion of the selector to UTF-8, so that small expression moves into a free function too, and `Crypto::to_utf8` calls it. `sign_data` and `hash_bytes` keep their signatures and wrap their argument in a `MemorySource`, so anyone calling them with a string gets the same result as before.

The order of failures needs care. At present an input file that cannot be read fails before the hash name or the certificate is looked at, because `read_input_file` comes first. If the file were merely opened first, a directory would probably open without complaint and fail only at the first read, after those checks. `FileSource` therefore reads its first block in the constructor, so a missing or unreadable input is still what gets reported.

The file error itself should also stay the same. `read_input_file` raises error 44 and may attach some detail of its own; I have not checked whether it does. When opening or reading fails, `FileSource` calls `read_input_file` with a limit of one byte to let it raise its error, and raises 44 itself only if that call succeeds after all. `encode` probably deserves to stay as it is, since it has to build its whole text anyway.

For the byte ranges, the check `a > b || b > file_length` still comes first with error 63. After it, `RangeSource` reads the last byte of each non-empty range, at offsets 99 and 999 in the example. If the file is too short, that read returns nothing and error 44 appears before the certificate store is opened, as it does today. An empty range is skipped in this check, because the present loop does not read for one either.

Two differences remain. If a claimed length is so large that the string cannot be allocated, today's answer is 32; in future the probe finds that the bytes are not there and answers 44, which describes the condition better. And if a device fails in the middle of a file that started well, while the hash name or selector is also wrong, the latter is now reported first. I accept that, since finding such a failure in advance would mean reading everything twice.

The output side is unaffected: the hash value and the signature are small strings, and `replace_file` is still called once the result is complete. A read error halfway through therefore leaves the old output alone, and naming the same file as input and output still works, because all the input has been consumed by then. The descriptor belongs to a small owner, so it is closed even when the first read throws inside the constructor.

As a second example, consider hashing a file of 150000 bytes with "sha1". Today a string of 150000 bytes goes to `EVP_DigestUpdate` in one call. With pieces, a read from a regular file will normally give 65536, 65536 and 18928 bytes, and the 20-byte result is identical because a digest does not depend on how its input is divided. An empty file gives an empty first block, so the loop body never runs and the result is the hash of no data.

Tests should pin down the boundaries. `hash` should agree with `hash_bytes` for files of 0, 65535, 65536 and 65537 bytes. With an RSA certificate, `signmessage` should write the same bytes as `sign_data` for the same content, and `sign_byte_ranges` should match the signature of the two ranges joined by hand, including ranges longer than one piece. A missing input combined with an unknown hash name should still give 44, and a range past the end of the file should give 44 even with an unknown selector.

@@ -1,6 +1,7 @@
 /*
- * Carries out the cryptographic statements in memory: inputs are read whole, a key, hash or
- * certificate is obtained, the operation runs, and replace_file comes last, so that a failure on
+ * Carries out the cryptographic statements. Hashing and signing take their input in pieces of a
+ * fixed size, the other statements read it whole. A key, hash or certificate is obtained, the
+ * operation runs, and replace_file comes last, so that a failure on
  * the way throws and leaves the old output as it was. Session keys are random or derived from a
  * hash, and travel between statements as blobs wrapped by the container's exchange key. Ciphers
  * and digests are fetched from the object's own library context, while signatures and public keys
@@ -9,11 +10,13 @@
  */
 #include "comm/crypto/crypto.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pkcs7.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdlib>
@@ -33,6 +36,8 @@
 constexpr std::size_t derive_pad_size = 64;
 constexpr unsigned char derive_inner_pad = 0x36;
 constexpr unsigned char derive_outer_pad = 0x5C;
+// Hashing and signing see at most this much of their input at a time.
+constexpr std::size_t piece_size = 64 * 1024;
 
 std::string upper_hex(std::string_view bytes) {
   static constexpr char digits[] = "0123456789ABCDEF";
@@ -74,6 +79,142 @@
   return home && *home ? home : ".";
 }
 
+std::string text_to_utf8(const CryptoSettings& settings, std::string_view internal) {
+  return settings.internal_to_utf8 ? settings.internal_to_utf8(internal) : std::string(internal);
+}
+
+// The input of a hash or a signature, handed out in order in pieces of at most piece_size bytes.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  // The next bytes, valid until the following call; empty at the end of the input.
+  virtual std::string_view next() = 0;
+};
+
+// Bytes that are in memory already. They are not copied and must outlive the source.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::string_view data) : rest_(data) {}
+
+  std::string_view next() override {
+    std::string_view piece = rest_.substr(0, piece_size);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Closes the descriptor even when the constructor of the object that holds it throws.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// A whole file by its path. The first block is read by the constructor, so that an input that
+// cannot be read is reported before a wrong hash name or a missing certificate.
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(const std::string& path) : path_(path), file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (file_.fd < 0) fail_input();
+    fill();
+  }
+
+  std::string_view next() override {
+    if (!first_) fill();
+    first_ = false;
+    return {buffer_.data(), filled_};
+  }
+
+ private:
+  void fill() {
+    ssize_t got = ::read(file_.fd, buffer_.data(), buffer_.size());
+    if (got < 0) fail_input();
+    filled_ = static_cast<std::size_t>(got);
+  }
+
+  // read_input_file raises the error where it can, so that it is the same one that the statements
+  // reading their input whole give.
+  [[noreturn]] void fail_input() const {
+    read_input_file(path_, 1);
+    fail(error_cannot_open);
+  }
+
+  std::string path_;
+  Descriptor file_;
+  std::string buffer_ = std::string(piece_size, '\0');
+  std::size_t filled_ = 0;
+  bool first_ = true;  // the block read by the constructor has not been handed out yet
+};
+
+// Bytes [0, a) followed by [b, file_length) of an open file; the caller has checked that
+// a <= b <= file_length.
+class RangeSource final : public ByteSource {
+ public:
+  RangeSource(int fd, std::uint64_t a, std::uint64_t b, std::uint64_t file_length)
+      : fd_(fd), ranges_{{0, a}, {b, file_length - b}} {
+    // The last byte of each range is tried first, so that a file that is too short is reported
+    // before the certificate store is opened.
+    for (const Range& range : ranges_) {
+      char last;
+      if (range.count > 0 && ::pread(fd_, &last, 1, static_cast<off_t>(range.from + range.count - 1)) != 1)
+        fail(error_cannot_open);
+    }
+  }
+
+  std::string_view next() override {
+    while (current_ < std::size(ranges_) && ranges_[current_].count == 0) ++current_;
+    if (current_ == std::size(ranges_)) return {};
+    Range& range = ranges_[current_];
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(range.count, buffer_.size()));
+    // pread leaves the descriptor's file position alone, which matters to a writer still using
+    // the descriptor. A short read only makes a shorter piece; an end of file inside a range is an
+    // error, since the signature would cover the wrong data.
+    ssize_t got = ::pread(fd_, buffer_.data(), want, static_cast<off_t>(range.from));
+    if (got <= 0) fail(error_cannot_open);
+    range.from += static_cast<std::uint64_t>(got);
+    range.count -= static_cast<std::uint64_t>(got);
+    return {buffer_.data(), static_cast<std::size_t>(got)};
+  }
+
+ private:
+  struct Range {
+    std::uint64_t from;   // offset of the next byte to read
+    std::uint64_t count;  // bytes still to read
+  };
+
+  int fd_;  // borrowed, not closed here
+  Range ranges_[2];
+  std::size_t current_ = 0;
+  std::string buffer_ = std::string(piece_size, '\0');
+};
+
+const CryptAlgorithm& hash_algorithm(std::string_view name) {
+  const CryptAlgorithm* a = find_crypt_algorithm(name, AlgorithmKind::hash);
+  if (!a) fail_step(CryptStep::create_hash, crypt_code_bad_algorithm);
+  return *a;
+}
+
+// Each stage fails under its own step name: a failed start as create_hash, feeding the data as
+// hash_data, taking the result as hash_value.
+std::string digest_source(const EVP_MD* md, ByteSource& source) {
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1) fail_step_library(CryptStep::create_hash);
+  for (std::string_view piece = source.next(); !piece.empty(); piece = source.next())
+    if (EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) != 1) fail_step_library(CryptStep::hash_data);
+  unsigned char value[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(ctx.get(), value, &len) != 1) fail_step_library(CryptStep::hash_value);
+  return std::string(reinterpret_cast<char*>(value), len);
+}
+
 }  // namespace
 
 CryptoSettings CryptoSettings::defaults() {
@@ -99,7 +240,7 @@
 }
 
 std::string Crypto::to_utf8(std::string_view internal) const {
-  return settings_.internal_to_utf8 ? settings_.internal_to_utf8(internal) : std::string(internal);
+  return text_to_utf8(settings_, internal);
 }
 
 KeyContainer Crypto::container() const { return KeyContainer(settings_.container_dir, settings_.container_name); }
@@ -125,19 +266,11 @@
   return md;
 }
 
-// Each stage fails under its own step name: an unknown algorithm name or a failed start as
-// create_hash, feeding the data as hash_data, taking the result as hash_value.
+// An unknown algorithm name fails as create_hash, like a digest that cannot be started.
 std::string Crypto::hash_bytes(std::string_view data, std::string_view hash_name) {
-  const CryptAlgorithm* a = find_crypt_algorithm(hash_name, AlgorithmKind::hash);
-  if (!a) fail_step(CryptStep::create_hash, crypt_code_bad_algorithm);
-  MdPtr md = digest_of(*a, CryptStep::create_hash);
-  MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) != 1) fail_step_library(CryptStep::create_hash);
-  if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) fail_step_library(CryptStep::hash_data);
-  unsigned char value[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), value, &len) != 1) fail_step_library(CryptStep::hash_value);
-  return std::string(reinterpret_cast<char*>(value), len);
+  MdPtr md = digest_of(hash_algorithm(hash_name), CryptStep::create_hash);
+  MemorySource source(data);
+  return digest_source(md.get(), source);
 }
 
 SessionKey Crypto::derive_key(std::string_view hash_value, std::string_view hash_name, std::string_view cipher_name,
@@ -229,8 +362,10 @@
 }
 
 void Crypto::hash(const std::string& input, std::string_view hash_name, const std::string& output) {
-  std::string data = read_input_file(input);
-  replace_file(output, hash_bytes(data, hash_name));
+  // The source comes first: an unreadable input takes precedence over an unknown hash name.
+  FileSource source(input);
+  MdPtr md = digest_of(hash_algorithm(hash_name), CryptStep::create_hash);
+  replace_file(output, digest_source(md.get(), source));
 }
 
 // An unknown cipher name is reported only after the exchange key has been obtained, so a container
@@ -307,8 +442,12 @@
   replace_file(output, out);
 }
 
-std::string Crypto::sign_data(std::string_view data, std::string_view selector) {
-  CertificateStore store = CertificateStore::open(settings_.store_dir, settings_.store_password);
+namespace {
+
+// The detached signature (DER) of everything `source` yields, made with the certificate that the
+// selector names. The certificate is looked up before the source is asked for its first piece.
+std::string sign_source(const CryptoSettings& settings, ByteSource& source, std::string_view selector) {
+  CertificateStore store = CertificateStore::open(settings.store_dir, settings.store_password);
   const StoredCertificate* found = nullptr;
   // A leading "!" selects by serial number, without regard to validity; other selectors search the
   // subjects and accept only a certificate valid now. A serial with a wrong digit leaves `found`
@@ -317,7 +456,7 @@
     std::string serial;
     if (serial_from_selector(selector, serial)) found = store.find_serial(serial);
   } else {
-    found = store.find_subject(to_utf8(selector), true);
+    found = store.find_subject(text_to_utf8(settings, selector), true);
   }
   if (!found) fail_no_certificate(std::string(selector));
   if (!found->private_key) fail_step(CryptStep::sign_message, crypt_code_no_private_key);
@@ -325,17 +464,20 @@
   // Detached, SHA-1, the signer's certificate included, no signed attributes.
   constexpr int flags = PKCS7_DETACHED | PKCS7_BINARY | PKCS7_NOATTR | PKCS7_PARTIAL;
   // PKCS7_PARTIAL keeps the structure open, so that the signer can be added with SHA-1 chosen
-  // explicitly; PKCS7_final then completes it. PKCS7_BINARY keeps the library from converting line
-  // ends, so the bytes are signed exactly as given.
+  // explicitly; PKCS7_dataFinal then completes it. The pieces are written straight to the digest
+  // chain, where no line ends are converted, so the bytes are signed exactly as given.
   Pkcs7Ptr p7(PKCS7_sign(nullptr, nullptr, nullptr, nullptr, flags));
   if (!p7 || !PKCS7_sign_add_signer(p7.get(), found->certificate.get(), found->private_key.get(), EVP_sha1(),
                                     PKCS7_NOATTR | PKCS7_BINARY))
     fail_step_library(CryptStep::sign_message);
-  // The memory BIO reads `data` in place without copying it, so `data` must stay unchanged until
-  // PKCS7_final returns.
-  BioPtr in(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
-  if (!in || PKCS7_final(p7.get(), in.get(), PKCS7_DETACHED | PKCS7_BINARY) != 1)
-    fail_step_library(CryptStep::sign_message);
+  // The chain digests what is written to it and, the signature being detached, keeps none of it.
+  BioPtr chain(PKCS7_dataInit(p7.get(), nullptr));
+  if (!chain) fail_step_library(CryptStep::sign_message);
+  for (std::string_view piece = source.next(); !piece.empty(); piece = source.next()) {
+    int size = static_cast<int>(piece.size());  // at most piece_size
+    if (BIO_write(chain.get(), piece.data(), size) != size) fail_step_library(CryptStep::sign_message);
+  }
+  if (PKCS7_dataFinal(p7.get(), chain.get()) != 1) fail_step_library(CryptStep::sign_message);
   unsigned char* der = nullptr;
   // With `der` null the library allocates the buffer itself, hence the OPENSSL_free after the
   // copy.
@@ -346,9 +488,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string Crypto::sign_data(std::string_view data, std::string_view selector) {
+  MemorySource source(data);
+  return sign_source(settings_, source, selector);
+}
+
 void Crypto::signmessage(const std::string& input, std::string_view selector, const std::string& output) {
-  std::string data = read_input_file(input);
-  replace_file(output, sign_data(data, selector));
+  FileSource source(input);
+  replace_file(output, sign_source(settings_, source, selector));
 }
 
 void Crypto::publickey(const std::string& input, std::string_view subject, const std::string& output) {
@@ -378,29 +527,10 @@
 PdfSignature Crypto::sign_byte_ranges(int fd, std::uint64_t a, std::uint64_t b, std::uint64_t file_length,
                                       std::string_view selector) {
   if (a > b || b > file_length) fail(error_bad_argument);
-  std::string data;
-  try {
-    // Holds both ranges without the gap: with a = 100, b = 300 and a length of 1000 it is 100 +
-    // 700 = 800 bytes, and file offset 300 lands at index 100.
-    data.resize(static_cast<std::size_t>(a + (file_length - b)));
-  } catch (const std::exception&) {
-    fail(error_out_of_memory);
-  }
-  auto read_range = [&](std::uint64_t from, std::uint64_t count, std::size_t into) {
-    std::uint64_t done = 0;
-    while (done < count) {
-      // pread leaves the descriptor's file position alone, which matters to a writer still using
-      // `fd`. Short reads are continued; an end of file before `count` bytes is an error, since
-      // the signature would cover the wrong data.
-      ssize_t got = ::pread(fd, data.data() + into + done, static_cast<std::size_t>(count - done),
-                            static_cast<off_t>(from + done));
-      if (got <= 0) fail(error_cannot_open);
-      done += static_cast<std::uint64_t>(got);
-    }
-  };
-  read_range(0, a, 0);
-  read_range(b, file_length - b, static_cast<std::size_t>(a));
-  std::string signature = sign_data(data, selector);
+  // The gap is left out: with a = 100, b = 300 and a length of 1000 the signature covers 100 +
+  // 700 = 800 bytes, and file offset 300 follows directly on offset 99.
+  RangeSource source(fd, a, b, file_length);
+  std::string signature = sign_source(settings_, source, selector);
   return PdfSignature{upper_hex(signature), signature.size()};
 }
 
